The upload history tests say far too little about clearing. When the history is damaged, is a link or a FIFO, is over the size cap, cannot be read, or cannot be moved aside, they check loading and recording but never what a clear does. Nor do they show that a clear spares the files beside the history, waits for another holder of the lock, or keeps deleted records from returning while other processes record. Please cover these cases, so that a change to clearing cannot lose a user's files or bring back deleted records unnoticed.

UploadHistory has three operations, and the tests for awkward files exercise only two of them. The damaged-file test writes broken content, expects load_history to answer an empty array, calls record_upload and checks the copy under kBadName. It stops there. The special-file test, the one for a history over 256 MiB and the one for a passing read error have the same shape, and clear_history is not called in any of them.

This matters because a clear is the one operation whose purpose is to delete. An implementation that followed a link, removed a folder recursively or matched names by prefix would destroy something the user did not ask to lose. One that moved damage aside, as a record does, would keep data the user wanted gone. None of these mistakes would fail the tests named above.

The expected behaviour comes from the class's own contract. clear_history deletes the file and accepts a missing one. A damaged history is moved aside only before a new record replaces it. A clear holds the lock between processes as a record does, and the lock file stays. I should assert only what follows from these statements, and in particular leave out the wording of log lines and the fate of temporary files at a clear.

I prefer to extend the existing tests where the awkward state is already built. A separate clear test for each kind of damage would repeat the nine contents and the five special entries with all their setup. If a clear closes each loop pass instead, any case added later is cleared too. New tests are needed only where no existing one builds the right situation: neighbouring files, a wait for the lock, and clears among other processes' records.

Most of these checks ask the same question, namely what the folder holds afterwards. I therefore want a small fixture helper, left_by_clear, which takes the other expected names, adds the lock file and sorts the result. Comparing the complete listing is stronger than checking that the history is gone, because it also catches an unexpected second copy.

The cut-off text from the damaged cases shows the difference. Today the content `[{"f": "a"}, {"f": ` is loaded as empty, moved to kBadName and replaced by a history with one record, and the pass ends. With the new lines the same content is written again and cleared. The folder must then hold exactly kBadName and upload_history.json.lock, with the first copy unchanged. A clear that moved damage aside would leave a further bad copy, and the listing would differ.

For special files, the entry that record_upload wrote is unlinked and the case's make function runs again. The clear then goes through returns_without_blocking_on with the same fifo flag as the load and the record, so an open that waits on the FIFO is reported instead of hanging the test. For links, I note before the clear whether elsewhere exists and compare afterwards. Checking its content only if it still exists would silently skip the very case where the target had been deleted.

Three more states need only a few lines each. The oversized history can be recreated with truncate at kCap + 1, the read counter goes back to 0, and a clear must leave it at 0. With a read call that always fails, a clear must still delete, since it has no use for the content. In the folder whose path is too long for the moved-aside name, a record cannot get past the damage, so a clear is the way out: afterwards a record of {"f": "a"} must load again.

A folder in the history's place is the opposite case, because there the clear must not succeed. The folder contains keep with the text x, so deleting the history as a file cannot remove it, and the contract reports no such failure to the caller. I expect no exception and keep still reading x. This check belongs before the existing record, because that record moves the folder aside and those later assertions should hold as before.

For the neighbours, one test can put several similar names beside the history, among them upload_history.json.bak and a hand-named bad copy, and give the history a second hard link outside the folder. After the clear only the history's own name may be gone, and the second link must keep the old text, even after the next record. I also compare the lock file's inode before and after. Replacing the lock file would let one process lock the old file while another locks the new one.

The lock wait needs a holder that lets go. flock belongs to the open file, so a second open in the test can stand for another process. The clear runs on its own thread, the file must still exist after 300 ms, and once the descriptor is closed and the thread joined it must be gone. The test must not call load_history during the wait, because all operations in one process share a lock and the load would block behind the clear. A slow thread start cannot cause a false failure, since the file exists then as well.

The race between a clear and other processes is the most valuable case, and the obvious assertion for it is too weak. Suppose a record reads records 0 to 4, a clear that ignores the lock deletes the file, and the record then writes 0 to 5. Every process's numbers are still consecutive and end at the last one, so a check of order alone passes. The test therefore has to remember what stood in the file before each clear. If gone holds 4 for that process, the final history must begin at 5 or later, and the returned 0 is caught.

The existing test with many processes already builds the scripts, runs the tyndle-call binary and checks its results, so I want to move that work into a fixture method with a callback that runs in the meantime. The existing test passes an empty callback and keeps its 8 processes with 20 records each. Its exit-code check is an ASSERT, which inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that failure fatal for the test.

The race cannot be forced to a particular interleaving, so the assertions have to hold for all of them. The callback waits until the history exists and then clears five times with short pauses. If the recorders finish early, the last clear empties everything and the remaining lists are empty, which is valid. Otherwise each list must be consecutive, end at the last record and start after the remembered number. The listing is only searched for bad copies, since tyndle-call probably may write other files to that folder. The one new include is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,35 @@
   }
   // The lock file between processes stands beside the history for good.
   std::vector<std::string> names() const { return sorted_names(data()); }
+  // What a data folder holds after a clear, sorted: the lock file and `others`.
+  static std::vector<std::string> left_by_clear(std::vector<std::string> others = {}) {
+    others.push_back("upload_history.json.lock");
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  // Runs `processes` tyndle-call processes at once on this data folder, each
+  // recording {"p": its number, "n": 0, 1, ...} `records` times, and calls
+  // `meanwhile` on this thread while they run.
+  void record_from_processes(int processes, int records, const std::function<void()>& meanwhile) const {
+    std::vector<std::thread> runs;
+    std::vector<tyndle::RunResult> results(static_cast<std::size_t>(processes));
+    for (int p = 0; p < processes; ++p) {
+      std::string script;
+      for (int n = 0; n < records; ++n)
+        script += R"(["record_upload", {"p": )" + std::to_string(p) + R"(, "n": )" + std::to_string(n) + "}]\n";
+      const std::string path = dir_ / ("calls" + std::to_string(p));
+      test::write_text(path, script);
+      runs.emplace_back([&, p, path] {
+        results[p] = test::run({TYNDLE_CALL_BIN, "--script", path}, {{"HOME", dir_.path()}});
+      });
+    }
+    meanwhile();
+    for (auto& t : runs) t.join();
+    for (const auto& r : results) {
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(test::count_of(r.out, R"({"ok":true,"value":null})"), static_cast<std::size_t>(records)) << r.out;
+    }
+  }
   // A zone far from UTC, so that a damaged copy's name in local time
   // (18:52 here) would not pass for the UTC one (13:07).
   test::ScopedTz tz_{"Asia/Kathmandu"};
@@ -107,6 +137,35 @@
   history().clear_history();
   EXPECT_FALSE(test::exists(file()));
   EXPECT_EQ(history().load_history(), Json::array());
+}
+
+// Names that only look alike stay, and so does the lock file itself: a new one
+// in its place would let two processes hold "the" lock at once.
+TEST_F(History, AClearDeletesNothingButTheHistorysOwnName) {
+  history().record_upload(Json{{"f", "a"}});
+  const std::string text = test::read_text(file());
+  // Another name of the same file, as a hard-link snapshot of the folder has.
+  const std::string snapshot = dir_ / "snapshot.json";
+  ASSERT_EQ(::link(file().c_str(), snapshot.c_str()), 0);
+  const std::vector<std::string> others = {"event_log.jsonl", "upload_history.jso", "upload_history.json.bak",
+                                           "upload_history.json.bad-by-hand"};
+  for (const auto& name : others) test::write_text(data() + "/" + name, "other");
+  const std::string lock = data() + "/upload_history.json.lock";
+  struct stat before {};
+  ASSERT_EQ(::stat(lock.c_str(), &before), 0);
+
+  history().clear_history();
+  EXPECT_EQ(names(), left_by_clear(others));
+  for (const auto& name : others) EXPECT_EQ(test::read_text(data() + "/" + name), "other") << name;
+  EXPECT_EQ(test::read_text(snapshot), text);
+  struct stat after {};
+  ASSERT_EQ(::stat(lock.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The next record starts a file of its own, not the snapshot's.
+  history().record_upload(Json{{"f", "b"}});
+  EXPECT_EQ(history().load_history(), Json::parse(R"([{"f": "b"}])"));
+  EXPECT_EQ(test::read_text(snapshot), text);
 }
 
 TEST_F(History, EachOperationMakesTheDataFolderButNeverItsParents) {
@@ -206,6 +265,13 @@
     h.record_upload(Json{{"f", "new"}});
     EXPECT_EQ(test::read_text(folder + "/" + kBadName), content);
     EXPECT_EQ(h.load_history(), Json::parse(R"([{"f": "new"}])"));
+    // A clear deletes the same damage outright, without a second copy, and
+    // leaves the first one.
+    test::write_text(folder + "/upload_history.json", content);
+    h.clear_history();
+    EXPECT_EQ(sorted_names(folder), left_by_clear({kBadName}));
+    EXPECT_EQ(test::read_text(folder + "/" + kBadName), content);
+    EXPECT_EQ(h.load_history(), Json::array());
   }
 }
 
@@ -264,6 +330,20 @@
       EXPECT_EQ(test::read_text(elsewhere), R"([{"f": "elsewhere"}])");
     }
     EXPECT_FALSE(test::exists(elsewhere) && target != elsewhere);
+
+    // The same entry once more: a clear deletes the entry itself, again
+    // without following it or waiting on it, and leaves the copy.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    c.make(path, elsewhere);
+    const bool leads_to_file = test::exists(elsewhere);
+    EXPECT_TRUE(test::returns_without_blocking_on(
+        path, [&] { h.clear_history(); }, fifo));
+    EXPECT_EQ(sorted_names(folder), left_by_clear({kBadName}));
+    EXPECT_EQ(test::link_target(bad), target);
+    EXPECT_EQ(test::exists(elsewhere), leads_to_file);
+    if (leads_to_file) {
+      EXPECT_EQ(test::read_text(elsewhere), R"([{"f": "elsewhere"}])");
+    }
   }
 }
 
@@ -289,6 +369,12 @@
   ASSERT_EQ(::stat((data() + "/" + kBadName).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kCap + 1);
   EXPECT_EQ(h.load_history(), Json::parse(R"([{"f": "a"}])"));
+  // A clear deletes one as large without reading it either.
+  ASSERT_EQ(::truncate(file().c_str(), kCap + 1), 0);
+  reads = 0;
+  h.clear_history();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(names(), left_by_clear({kBadName}));
 }
 
 TEST_F(History, AnEmptyFileIsAnEmptyHistoryAndNotMovedAside) {
@@ -345,6 +431,9 @@
   // A folder in the file's place cannot be read as a file.
   test::make_dirs(file());
   test::write_text(file() + "/keep", "x");
+  // A clear deletes a file, never a folder with what it holds.
+  EXPECT_NO_THROW(history().clear_history());
+  EXPECT_EQ(test::read_text(file() + "/keep"), "x");
   EXPECT_EQ(history().load_history(), Json::array());
   history().record_upload(Json{{"f", "a"}});
   EXPECT_EQ(test::read_text(data() + "/" + kBadName + "/keep"), "x");
@@ -373,6 +462,9 @@
     EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"upload_history.json", "upload_history.json.lock"}));
     const UploadHistory h([&] { return folder; });
     EXPECT_EQ(h.load_history(), Json::parse(R"([{"f": "a"}, {"f": "b"}])"));
+    // A clear has no use for the content: it deletes the file all the same.
+    failing.clear_history();
+    EXPECT_EQ(sorted_names(folder), left_by_clear());
   }
   // The same with the process really out of descriptors at the open.
   test::make_dirs(data());
@@ -404,6 +496,11 @@
   h.record_upload(Json{{"f", "a"}});
   EXPECT_EQ(test::read_text(path), "{\"damaged\": ");
   EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"upload_history.json", "upload_history.json.lock"}));
+  // A clear needs no copy, so it is the way out: records are kept again.
+  h.clear_history();
+  EXPECT_EQ(sorted_names(folder), left_by_clear());
+  h.record_upload(Json{{"f", "a"}});
+  EXPECT_EQ(h.load_history(), Json::parse(R"([{"f": "a"}])"));
 }
 
 TEST_F(History, AWriteCutShortKeepsTheOldHistoryAndLeavesNoTemporaryFile) {
@@ -559,23 +656,7 @@
 // order it made them.
 TEST_F(History, RecordsOfManyProcessesAtOnceAllArrive) {
   constexpr int kProcesses = 8, kRecords = 20;
-  std::vector<std::thread> runs;
-  std::vector<tyndle::RunResult> results(kProcesses);
-  for (int p = 0; p < kProcesses; ++p) {
-    std::string script;
-    for (int n = 0; n < kRecords; ++n)
-      script += R"(["record_upload", {"p": )" + std::to_string(p) + R"(, "n": )" + std::to_string(n) + "}]\n";
-    const std::string path = dir_ / ("calls" + std::to_string(p));
-    test::write_text(path, script);
-    runs.emplace_back([&, p, path] {
-      results[p] = test::run({TYNDLE_CALL_BIN, "--script", path}, {{"HOME", dir_.path()}});
-    });
-  }
-  for (auto& t : runs) t.join();
-  for (const auto& r : results) {
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(test::count_of(r.out, R"({"ok":true,"value":null})"), static_cast<std::size_t>(kRecords)) << r.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(record_from_processes(kProcesses, kRecords, [] {}));
   const Json loaded = history().load_history();
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kProcesses * kRecords));
   std::vector<int> next(kProcesses, 0);
@@ -637,6 +718,55 @@
   EXPECT_EQ(test::read_text(elsewhere), "not a lock");
 }
 
+// A holder that lets go in time only delays a clear.
+TEST_F(History, AClearWaitsForAnotherHolderOfTheLockAndThenDeletes) {
+  history().record_upload(Json{{"f", "a"}});
+  // flock belongs to the open file: a second open stands for another process.
+  const int held = ::open((data() + "/upload_history.json.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  std::thread clearing([this] { history().clear_history(); });
+  // No load here: it would wait for the clear on the process's own lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(test::exists(file()));
+  ::close(held);
+  clearing.join();
+  EXPECT_EQ(names(), left_by_clear());
+  EXPECT_EQ(history().load_history(), Json::array());
+}
+
+// Clears while other processes record: a record that read the history before
+// a clear must not write it back after, and no record made after the last
+// clear is lost.
+TEST_F(History, RecordsDeletedByAClearNeverComeBackFromOtherProcesses) {
+  constexpr int kProcesses = 4, kRecords = 20, kClears = 5;
+  // Of each process, the newest record that was seen before a clear.
+  std::vector<int> gone(kProcesses, -1);
+  ASSERT_NO_FATAL_FAILURE(record_from_processes(kProcesses, kRecords, [&] {
+    EXPECT_TRUE(test::wait_for([this] { return test::exists(file()); }));
+    for (int i = 0; i < kClears; ++i) {
+      const Json seen = history().load_history();
+      for (const Json& r : seen) gone[r["p"].get<int>()] = r["n"].get<int>();
+      history().clear_history();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }));
+  const Json loaded = history().load_history();
+  std::vector<std::vector<int>> left(kProcesses);
+  for (const Json& r : loaded) left[r["p"].get<int>()].push_back(r["n"].get<int>());
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE(p);
+    // What is left of a process is its newest records, in order and whole.
+    std::vector<int> newest(left[p].size());
+    std::iota(newest.begin(), newest.end(), kRecords - static_cast<int>(newest.size()));
+    EXPECT_EQ(left[p], newest);
+    if (!left[p].empty()) {
+      EXPECT_GT(left[p].front(), gone[p]);
+    }
+  }
+  for (const auto& name : names()) EXPECT_EQ(name.find(".bad-"), std::string::npos) << name;
+}
+
 TEST_F(History, OverlappingRecordsAllArriveWhole) {
   constexpr int kThreads = 16;
   std::vector<std::thread> threads;
